In the fact book, Back can do nothing when pressed. This happens when the newest history entry names the page already on show: the entry is used up, the page stays, and Back stays enabled even if the history is now empty. Following a link to the page on show also stores that page as a place left.

Back should lead to the most recent place that differs from the one on show, and be disabled when the history holds no such place. Following the page on show should add nothing to the history. A reader should be able to trust an enabled Back button.

GoBack takes the newest history entry, confirms its page, lowers mHistoryCount and then compares the entry with the current place. If the section differs, it calls GoToSection and GoToPage. If only the page differs, it calls GoToPage. If both are equal, neither branch runs, so the entry is consumed and the reader sees no change.

The same path also leaves the button wrong. GoBack does not call UpdateBackButton itself; it relies on GoToPage to do so, as its own comment says. When neither branch runs, the button keeps its old state. If the consumed entry was the last one, mHistoryCount is 0 while Back is still enabled, and a further call returns at the first test without correcting that.

Such entries arise in two ways. FollowPage calls PushHistory for any valid page, including the one on show, so a link that targets its own page stores that page as a place left. The other way needs no self-link: the reader follows a link from page 3 to page 7, which stores 3, and then returns to page 3 by turning pages. I expect Previous and Next to change the page without touching the history, which still has to be checked in the button code. If so, the entry for page 3 now names the page on show.

Take one section, a history of just page 3, and page 3 on show. Today GoBack reads 3, lowers the count from 1 to 0, skips both branches and leaves Back enabled. With the new rule, UpdateBackButton finds no entry that names another place and disables Back as soon as page 3 is shown. A direct GoBack call in that state returns without changing the history.

Now take a history of page 2 followed by page 3, again with page 3 on show. Today the first call only drops the entry for 3, and it takes a second call to reach page 2. With the change, the search starts at index 1, passes over it because it matches the current place, and stops at index 0. Both entries are then removed, page 2 is shown, and Back is disabled because the history is empty.

The simplest repair would be a call to UpdateBackButton at the end of GoBack. That corrects the button after a wasted press, but the press is still wasted, and Back still looks usable beforehand. GoBack and UpdateBackButton need to agree on what counts as a place to go back to, so I put that question into one file-local helper, BackEntry, and both use its answer. It reads the history through the public getters of FBModule, so the class declaration does not have to change.

I also considered deleting matching entries as soon as the reader arrives at their page. That would lose something useful: with page 3 stored and on show, turning on to page 4 should make Back lead to 3 again. Keeping the entry allows this, because UpdateBackButton looks at the history afresh for the new current page. Apart from the oldest one, which PushHistory drops when the history is full, entries are therefore removed only when GoBack really goes past them. This depends on callers setting FBCurrentPage before GoToPage, which FollowPage and GoBack both do.

The order inside GoBack matters. The target page must be confirmed before anything is removed, so that a refused page leaves both the history and the place as they are, which holds today too. After that, the target and the entries above it have to go before GoToPage runs, because UpdateBackButton searches what is left. I clear each slot while lowering the count, so the clearing at the end of the function is no longer needed. Since the target is now known to differ from the current place, the second comparison disappears as well: a change of section still goes through GoToSection first, and GoToPage follows in either case.

In FollowPage I make the push conditional on the page being different from FBCurrentPage. The function still sets the page, calls GoToPage and returns true, so following the current page loads it anew as before; only the history entry is missing. This also stops self-links from using up slots in a history of limited size. PushHistory itself stays unconditional, because the section buttons call it directly when they leave a place, and its contract of storing the current place is simple and correct.

Tests should pin down both examples, including GetHistoryCount and the enabled state of Back. One should keep page 3 stored while it is on show, turn to page 4, and expect Back to be enabled and to lead to 3. Another should follow the page on show and expect true with an unchanged count. A target whose page cannot be shown, lying beneath an entry for the current page, should leave the whole history intact. Finally, an entry with the same page number in another section must count as a different place, since BackEntry passes over an entry only when both section and page match.

@@ -35,8 +35,9 @@
 // buttons and the two frames but loads no page, so a text section needs a GoToPage after it.
 // GoToPage decodes the page record into mRecord, passes its text to the notes frame, has the
 // demonstration panel set itself up, then brings the page buttons up to date. FollowPage and
-// GoBack confirm a page before they change the place or the history. Printing lays the same text
-// objects out anew and afterwards puts them back.
+// GoBack confirm a page before they change the place or the history. An entry may name the place on
+// show, so Back leads to the newest one that names another. Printing lays the same text objects out
+// anew and afterwards puts them back.
 constexpr int16_t kTitleBackdrop = 5000;
 constexpr int16_t kTitleLayer = 2;
 constexpr int16_t kLightPicture = 5022;
@@ -83,6 +84,17 @@
 // The help index of each row's first picture. The column is added to it, so the rows cover 15 to
 // 22, 23 to 30 and 31 to 38 without overlapping.
 constexpr int16_t kFirstTitleHelp[FBModule::kTitleRows] = {15, 23, 31};
+
+// The index of the history entry Back leads to: the newest one that names another place than the
+// one on show. -1 when there is none, also when the history holds nothing but the place on show.
+int BackEntry(const FBModule& book)
+{
+    int entry = book.GetHistoryCount() - 1;
+    while (entry >= 0 && book.GetHistorySection(entry) == FBCurrentSection &&
+           book.GetHistoryPage(entry) == FBCurrentPage)
+        --entry;
+    return entry;
+}
 
 } // namespace
 
@@ -497,9 +509,11 @@
         mPrint->EnableButton();
 }
 
+// Judges by the place on show, so the globals must be set first. An entry for that very place does
+// not enable Back, but it counts again once the reader has turned to another page.
 void FBModule::UpdateBackButton()
 {
-    if (mHistoryCount == 0)
+    if (BackEntry(*this) < 0)
         mBack->DisableButton();
     else
         mBack->EnableButton();
@@ -525,12 +539,13 @@
 }
 
 // Both checks come before any change. Going from page 3 to page 7 stores 3, then sets the global,
-// then shows 7.
+// then shows 7. Following the page on show loads it anew, but no place is left, so none is stored.
 bool FBModule::FollowPage(int16_t page)
 {
     if (!IsPageInSection(page) || !ConfirmPage(FBCurrentSection, page))
         return false;
-    PushHistory();
+    if (page != FBCurrentPage)
+        PushHistory();
     FBCurrentPage = page;
     GoToPage(page);
     return true;
@@ -538,31 +553,30 @@
 
 void FBModule::GoBack()
 {
-    if (mHistoryCount <= 0)
+    const int entry = BackEntry(*this);
+    if (entry < 0)
         return;
-    const int16_t section = mHistorySections[mHistoryCount - 1];
-    const int16_t page = mHistoryPages[mHistoryCount - 1];
+    const int16_t section = mHistorySections[entry];
+    const int16_t page = mHistoryPages[entry];
     // The entry is only looked at so far. If its page cannot be shown, the history and the current
     // place stay as they were.
     if (IsTextSection(section) && !ConfirmPage(section, page))
         return;
-    // Lowered before GoToPage, whose UpdateBackButton reads the count: after the last entry is
-    // taken, Back is disabled.
-    --mHistoryCount;
+    // The entry goes, and with it the newer ones that named the place on show. This comes before
+    // GoToPage, whose UpdateBackButton searches the entries that are left.
+    while (mHistoryCount > entry) {
+        --mHistoryCount;
+        mHistorySections[mHistoryCount] = 0;
+        mHistoryPages[mHistoryCount] = 0;
+    }
+    FBCurrentPage = page;
     if (section != FBCurrentSection) {
         FBCurrentSection = section;
-        FBCurrentPage = page;
         // Another section needs its own backdrop, buttons and frames before its page can be
         // loaded; within one section GoToPage is enough.
         GoToSection(section, 1, 1);
-        GoToPage(page);
-    } else if (page != FBCurrentPage) {
-        FBCurrentPage = page;
-        GoToPage(page);
-    }
-    // The count now points at the slot just used, which is cleared.
-    mHistorySections[mHistoryCount] = 0;
-    mHistoryPages[mHistoryCount] = 0;
+    }
+    GoToPage(page);
 }
 
 namespace {
